The extraction code spells out several of its rules more than once. The destination prefix, with "." standing in for an empty DestDir, is built separately where output paths are made and where they are checked for links. The exchange with OnBadPassword is written twice. The choice of entries to extract sets the Selected flag in four places, with two ways of counting an entry out. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Extracted files, events, counts and passwords must stay as they are.

I start with the destination prefix. BuildDestPath computes base as "." when DestDir() is empty and as DestDir() otherwise, and then appends '\\' in each of its two return statements. LinkBelowDestDir repeats the same conditional and appends '\\' straight away. It then compares the start of Folder with that text and returns false when they differ. The two functions therefore have to agree character for character, because a mismatch makes LinkBelowDestDir treat the reader's own path as one that a handler sent elsewhere. Nothing in the code ties the two expressions together today.

The password exchange is the second duplicate. The another_password lambda in CheckEntryPassword copies Password into NewPassword, calls OnBadPassword if it is set, compares the two strings and stores the new one when it differs. The encrypted branch of EntryPassesVerdict does exactly the same with the comparison turned round. Only the consequences differ: the lambda gives the entry up when nothing new comes, while the verdict sets S.RetryEntry when something does.

The third case is in UnZipFiles, and it is more a tangle than a copy. The loop first sets e->Selected to DoAll. It then sets it to false for an entry without a file name when RecreateDirs is off, sets it to true again under DoAll, and otherwise sets it to true from inside a loop over the masks. The folder case also has its own decrement of S.SelectedCount and a continue, although the test of e->Selected just below already handles an entry that is not selected. The question being asked is a plain yes or no, and the answer is spread over the whole block.

I put each rule into a small function in the unnamed namespace, taking the reader as a parameter. Private member functions would read a little more naturally, but they need declarations in the class, and the header has no reason to change for something only this file uses. Everything the helpers touch, namely DestDir(), Password, OnBadPassword, DoAll, RecreateDirs and FilesList(), is public on TZipReader, so free functions are enough.

DestRoot returns the prefix with its closing separator, since both users want it in that form. With an empty DestDir and an entry that has no directory, BuildDestPath now returns ".\" directly from DestRoot, where it used to append '\\' to "." itself. LinkBelowDestDir gets the same ".\" to compare with. With DestDir set to "out", both get "out\". Once the separator is part of the prefix, BuildDestPath can also return early when there is no folder to recreate, and the remaining lines deal only with the stored directory. The order there has to stay: StripRelativePath runs first, when RelativePathList() has items, and ContainedDirectory runs on its result.

TakeNewPassword covers only the part that is really common: offer the current password, compare, store, and report whether it changed. I considered moving the skip event into it as well, but the two callers do not skip in the same way. CheckEntryPassword goes through GiveUpEntry, while EntryPassesVerdict calls OnSkippingFile itself. Merging those would need a flag or would alter the counts, so the consequences stay with the callers.

As an example, take Password "old" and a handler that supplies "new". Today both places end with Password equal to "new"; the lambda returns true and the verdict sets S.RetryEntry. With TakeNewPassword the function stores "new" and returns true, and each caller reacts as before. If the handler leaves the string alone, or if no handler is set, NewPassword still equals Password. The function then returns false, the lambda gives the entry up with srBadPassword, and the verdict goes on to its OnSkippingFile call. The comparison still reads the reader's Password after the handler has run, so a handler that assigns the property directly is treated the same way too.

In EntryPassesVerdict I keep the condition on !S.RetryEntry in front of OnSkippingFile instead of turning it into an else. The flag is probably always false when this point is reached, which would make the two forms equivalent, but keeping the condition means I do not have to rely on that.

IsWanted takes over the selection rule, and the order of its tests matters. An entry without a file name is refused first when RecreateDirs is off, even under DoAll. Take such an entry with DoAll true and RecreateDirs false. Today Selected becomes true, then false, S.SelectedCount drops by one and the loop continues. With IsWanted the flag is assigned false once, and the entry lands in the else branch of the following test, which takes one off S.SelectedCount as well. The total of uncompressed bytes is untouched either way.

With DoAll false and a mask that matches, IsWanted returns true at the first match, just as the present loop breaks there. An empty mask list yields false, which is also what the initial assignment from DoAll gives now. The function runs after PumpMessages, as the present tests do, so anything that changes while messages are pumped is seen at the same moment.

The text Directory() + FileName() appears in all three of the password and selection places, so StoredPath names it. In CheckEntryPassword this has one small side effect: the string is built only when an entry is given up, and no longer for every encrypted entry that reaches the check. The events receive the same text.

Since behaviour is meant to stay put, tests should pin the edges where the copies could have drifted apart. One case is a folder entry with DoAll on and RecreateDirs off, checking the NumFiles and TotalBytes passed to OnStartUnZipInfo. A second is an encrypted entry whose handler first offers a wrong password and then the right one. A third is the same entry without a handler, expecting one skip with srBadPassword. The last is a run with an empty DestDir, checking the name passed to OnStartUnZip.

@@ -78,6 +78,15 @@
   return at == std::string::npos ? std::string() : name.substr(0, at);
 }
 
+// The folder every entry goes below, with its closing separator. No drives
+// here: an empty DestDir is the current folder.
+std::string DestRoot(const TZipReader& R) {
+  return (R.DestDir().empty() ? std::string(".") : R.DestDir()) + '\\';
+}
+
+// The whole name of an entry as the archive states it.
+std::string StoredPath(const TZipHeaderInfo& E) { return E.Directory() + E.FileName(); }
+
 // The permission bits an entry carries: the Unix mode of the high word for
 // entries made on Unix, else read-only or not.
 struct TEntryMode {
@@ -237,18 +246,35 @@
   return true;
 }
 
+// Offers the password in use to OnBadPassword; true when a different one came
+// back, which is the reader's password from then on.
+bool TakeNewPassword(TZipReader& R, int Index) {
+  std::string NewPassword = R.Password;
+  if (R.OnBadPassword) R.OnBadPassword(&R, Index, NewPassword);
+  if (NewPassword == R.Password) return false;
+  R.Password = NewPassword;
+  return true;
+}
+
+// Whether the run is to extract E: a folder entry only with RecreateDirs; then
+// anything with DoAll, else what a mask of FilesList matches.
+bool IsWanted(TZipReader& R, const TZipHeaderInfo& E) {
+  if (E.FileName().empty() && !R.RecreateDirs) return false;
+  if (R.DoAll) return true;
+  const std::string path = StoredPath(E);
+  for (int m = 0; m < R.FilesList().Count(); ++m)
+    if (IsMatch(R.FilesList()[m], path)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TZipReader::BuildDestPath() {
-  // No drives here: an empty DestDir is the current folder.
-  const std::string base = DestDir().empty() ? std::string(".") : DestDir();
-  if (RecreateDirs && !WorkEntry->Directory().empty()) {
-    std::string dir = WorkEntry->Directory();
-    if (RelativePathList().Count() > 0) StripRelativePath(dir);
-    dir = ContainedDirectory(dir);
-    return base + '\\' + dir;
-  }
-  return base + '\\';
+  const std::string root = DestRoot(*this);
+  if (!RecreateDirs || WorkEntry->Directory().empty()) return root;
+  std::string dir = WorkEntry->Directory();
+  if (RelativePathList().Count() > 0) StripRelativePath(dir);
+  return root + ContainedDirectory(dir);
 }
 
 void TZipReader::SkipEntry(TExtractState& State) {
@@ -333,17 +359,11 @@
 
 bool TZipReader::CheckEntryPassword(TExtractState& S, int Index) {
   TZipHeaderInfo& E = *WorkEntry;
-  const std::string stored_path = E.Directory() + E.FileName();
   // Asks for another password; false when none different comes, and the entry is given up.
   auto another_password = [&] {
-    std::string NewPassword = Password;
-    if (OnBadPassword) OnBadPassword(this, Index, NewPassword);
-    if (NewPassword == Password) {
-      GiveUpEntry(S, srBadPassword, stored_path, Index);
-      return false;
-    }
-    Password = NewPassword;
-    return true;
+    if (TakeNewPassword(*this, Index)) return true;
+    GiveUpEntry(S, srBadPassword, StoredPath(E), Index);
+    return false;
   };
   if (E.AESStrength != 0) {
     while (!CheckAESPassword(Password, S.ArchiveStream))
@@ -430,14 +450,9 @@
   if (D.Decoded && !D.UnknownMethod && !crc_bad && !D.MacMismatch && S.BytesWritten == E.UncompressedSize())
     return true;
   if (E.IsEncrypted()) {
-    std::string NewPassword = Password;
-    if (OnBadPassword) OnBadPassword(this, Index, NewPassword);
-    if (NewPassword != Password) {
-      Password = NewPassword;
-      S.RetryEntry = true;
-    }
+    if (TakeNewPassword(*this, Index)) S.RetryEntry = true;
     if (!S.RetryEntry && OnSkippingFile)
-      OnSkippingFile(this, srBadPassword, E.Directory() + E.FileName(), Index, S.SkipRetry);
+      OnSkippingFile(this, srBadPassword, StoredPath(E), Index, S.SkipRetry);
   } else if (OnBadCRC) {
     OnBadCRC(this, static_cast<int>(crc), static_cast<int>(E.CRC32), Index);
   }
@@ -445,7 +460,7 @@
 }
 
 bool TZipReader::LinkBelowDestDir(const std::string& Folder) const {
-  const std::string base = (DestDir().empty() ? std::string(".") : DestDir()) + '\\';
+  const std::string base = DestRoot(*this);
   if (Folder.compare(0, base.size(), base) != 0) return false;  // a handler sent it elsewhere
   for (size_t at = base.size(); at < Folder.size();) {
     size_t end = Folder.find('\\', at);
@@ -567,22 +582,7 @@
     for (int i = 0; i < EntryCount(); ++i) {
       if (DoProcessMessages) PumpMessages();
       TZipHeaderInfo* e = SortedView->Entry(i);
-      e->Selected = DoAll;
-      if (e->FileName().empty() && !RecreateDirs) {
-        e->Selected = false;
-        --S.SelectedCount;
-        continue;
-      }
-      if (DoAll) {
-        e->Selected = true;
-      } else {
-        const std::string path = e->Directory() + e->FileName();
-        for (int m = 0; m < FilesList().Count(); ++m)
-          if (IsMatch(FilesList()[m], path)) {
-            e->Selected = true;
-            break;
-          }
-      }
+      e->Selected = IsWanted(*this, *e);
       if (e->Selected)
         TotalUncompressed += e->UncompressedSize();
       else
